The tests around the local-server retry prove less than they should. The start check sees only that the service start ran, so a module that launched the service twice would pass. No test has a retry that succeeds, so one that never reopened the database would go unnoticed. The order of start and wait is not pinned, and neither is a wait length other than 3000 ms. Please make these tests count starts, cover a local server that begins accepting logins during the wait, and check that the start precedes a wait of the configured length.

The fixture gives the module a start command that runs `touch` on one fixed path, `service-started` in the test's directory. The retry test then waits up to ten seconds for that path to exist. A second `touch` on an existing file changes nothing that `std::filesystem::exists` can see, so the check distinguishes zero starts from some starts, but not one start from two. The contract of `DataModuleCreate` is that a local server is started and the open is retried once.

Take a module that launches the service twice and then sleeps once. Under the present lines `sleeps_` is `{3000}`, the marker exists and the test passes. Once the runs are counted, the count reaches 2, a wait for exactly one start does not succeed, and the test fails. The recorded sleeps do not help here, because they count waits and not launches.

The second weakness is larger. The retry cases all connect to a free port, so the first attempt and the retry fail in the same way, and the test expects `DbConnected()` to be false. Suppose the module starts the service, sleeps 3000 ms and then simply reports the first error. It would still leave `{3000}` in `sleeps_` and the marker on disk. The one thing the retry is for, getting connected after the service comes up, is not pinned by these cases.

The test for a database without `OPERATOR` on a local server does not close this gap. There the attach itself succeeds, so the retry finds the connection open and the module ends attached but not marked connected. That test also asserts the single sleep without asking whether the start command ran at all, so it should check the start as well.

For counting, I want each run to leave its own trace. `mktemp` with a template in the test's directory does this: every run creates a new file whose name begins with `service-started.`. Counting the names with that prefix gives the number of runs. An alternative is a command that appends a line to one file, but that needs shell redirection. The present command is one program with a single-quoted argument, and `mktemp` keeps that shape, so I do not have to assume more about how the module runs it.

The start may finish after the module's call returns, which is why the present check polls. I keep the ten-second limit and put the poll into a helper, `StartedOnce`, that asks for a count of exactly one. The cases that expect no start compare `ServiceStarts()` with 0 and do so at once, as the existing checks do. Their empty `sleeps_` supports the same conclusion.

The count has a limit that I accept. `StartedOnce` returns as soon as it sees one file, so a second asynchronous launch that writes its file later could slip past it. I could add a fixed pause, but that would slow down each retry case and still guarantee nothing. A second launch paired with a second wait is caught anyway, because `sleeps_` must hold exactly one entry.

For a retry that succeeds I need a first attach that fails and a second one that works, on a server name the module treats as local. The private server's host is `127.0.0.1` with a port, so its name qualifies. What has to change between the two attempts is the database's willingness to accept a login. An `ON CONNECT` trigger that raises an exception makes Firebird refuse the attachment, and the `sleep` callback is exactly the moment between the attempts at which that trigger can be dropped.

Creating the database inside the callback is another option, but then I would have to build an `OPERATOR` table by hand that satisfies the module's connection test, and I would be guessing at its columns. Using the CRM reference database with a temporary refusal keeps the real schema. After the retry, `GetIRes("select count(*) from OPERATOR", -1)` should give 1, which shows that the connection is usable and not merely flagged as open.

Two details of that test depend on order. The trigger refuses every new login, including the password lookup's, so I look the password up beforehand through `pass_dm_`. `TPassDM` keeps a password once it is found, so a failed lookup inside `DataModuleCreate` does no harm. The administrator's connection must also be attached before the trigger exists, because it could not attach afterwards, and it stays open so that it can drop the trigger from the callback.

The exception and the trigger are created in separate committed transactions, so the trigger refers to an exception that is already there. `ExecuteSql` suits this, since it runs the text as written and starts the transaction when it is inactive. If a regression means that the module never sleeps, the trigger would stay behind and would probably keep the fixture from dropping its database. The test therefore drops the trigger itself when `sleeps_` is empty, before it checks the result.

With this setup the two behaviours separate clearly. A module that reopens after the wait ends with `DbConnected()` true, `sleeps_` equal to `{3000}`, one start and no box. A module that skips the second open raises the first error, `EXPECT_NO_THROW` fails, and the connected check fails as well. That second module passes the free-port cases today.

The order of start and wait needs its own check. The present test looks for the marker only after `DataModuleCreate` has failed, so a module that slept first and launched the service afterwards would pass. I make the `sleep` callback itself wait for the start: if the launch comes first, the file appears while the callback runs, and if it comes later, the count stays 0 and the recorded result is false. The same test sets `server_start_wait_ms` to 250 and expects `{250}`, because with the default value a hard-coded 3000 would look correct.

The fixture's comments describe a marker file and would become false, so they change with the command. The expectations about stderr, box counts and sleeps remain as they are, and the only check that changes form is the one on the marker, which becomes stricter. What I rely on outside these tests is that `mktemp` is available wherever `touch` is, which holds for ordinary Linux systems, and that the test server runs `ON CONNECT` triggers for the administrator too, which is Firebird's normal behaviour.

@@ -32,15 +32,15 @@
     "Problem z połączeniem do bazy danych: Wystąpił problem z połączeniem z bazą danych!\r\n\r\nKomunikat błędu:\r\n\"";
 
 // A TDM with its own password lookup, a recorded sleep and a start command
-// that leaves a marker file; message boxes go to a file of the test.
+// that leaves a new file per run; message boxes go to a file of the test.
 class TdmTest : public testing::Test {
  protected:
-  // The start command only touches a marker file, so a test can tell whether the service start
-  // ran. Sleeps are recorded instead of slept, so retry tests do not wait.
+  // The start command only creates a file with a fresh name, so a test can tell how many times the
+  // service start ran. Sleeps are recorded instead of slept, so retry tests do not wait.
   TdmSettings Settings(TargetPath target) {
     TdmSettings s;
     s.target = std::move(target);
-    s.server_start_command = "touch '" + StartMarker().string() + "'";
+    s.server_start_command = "mktemp '" + dir_.File("service-started.XXXXXX") + "'";
     s.sleep = [this](unsigned ms) { sleeps_.push_back(ms); };
     s.pass_dm = &pass_dm_;
     // Reads the fixture flag on each call, so a test can switch the debug marker between calls.
@@ -53,7 +53,18 @@
     const auto file = std::filesystem::path(path);
     return {test::ServerHost() + ":", file.parent_path().string() + "/", file.filename().string()};
   }
-  std::filesystem::path StartMarker() const { return dir_.Path() / "service-started"; }
+  // How many runs of the start command have left their file so far.
+  int ServiceStarts() const {
+    int n = 0;
+    for (const std::string& name : test::FileNames(dir_.Path()))
+      if (name.starts_with("service-started.")) ++n;
+    return n;
+  }
+  // Whether the start command ran exactly once. Its file may appear only after the call that ran
+  // the command has returned, hence the wait.
+  bool StartedOnce() const {
+    return test::WaitUntil([this] { return ServiceStarts() == 1; }, 10s);
+  }
   // Empty when no box was written, since the log file then does not exist.
   std::string Boxes() const { return std::filesystem::exists(log_path_) ? test::ReadFile(log_path_) : std::string(); }
   // Boxes are told apart by their captions.
@@ -184,7 +195,7 @@
   // The password lookup failed without writing a box.
   EXPECT_EQ(pass_dm_.Password(), "");  // the lookup failed too, quietly
   EXPECT_TRUE(sleeps_.empty());        // not a local name: no retry
-  EXPECT_FALSE(std::filesystem::exists(StartMarker()));
+  EXPECT_EQ(ServiceStarts(), 0);
 }
 
 struct RetryCase {
@@ -208,14 +219,13 @@
   EXPECT_FALSE(dm.DbConnected());
   if (GetParam().retries) {
     EXPECT_NE(stderr_text.find("Uruchamianie serwera Firebird ..."), std::string::npos) << stderr_text;
-    // The retry sleeps 3000 ms once. The marker is written by the start command, possibly after
-    // the call returns, hence the wait.
+    // One start of the service and one sleep of 3000 ms.
     EXPECT_EQ(sleeps_, std::vector<unsigned>{3000});
-    EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(StartMarker()); }, 10s));
+    EXPECT_TRUE(StartedOnce()) << ServiceStarts();
   } else {
     EXPECT_EQ(stderr_text.find("Uruchamianie serwera Firebird"), std::string::npos) << stderr_text;
     EXPECT_TRUE(sleeps_.empty());
-    EXPECT_FALSE(std::filesystem::exists(StartMarker()));
+    EXPECT_EQ(ServiceStarts(), 0);
   }
 }
 
@@ -237,6 +247,23 @@
   EXPECT_THROW(dm.DataModuleCreate(), fb::TargetDatabaseError);
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(BoxCount(), 1);
+}
+
+TEST_F(TdmTest, ServiceIsStartedBeforeAWaitOfTheConfiguredLength) {
+  TdmSettings settings = Settings({"127.0.0.1/" + std::to_string(test::FreePort()) + ":", "/data/", "crm.fdb"});
+  // Not the default, so a fixed length would show.
+  settings.server_start_wait_ms = 250;
+  bool started_before_wait = false;
+  settings.sleep = [&](unsigned ms) {
+    sleeps_.push_back(ms);
+    // The module is held here, so only a start made before the wait can leave its file now.
+    started_before_wait = StartedOnce();
+  };
+  TDM dm(settings);
+  EXPECT_THROW(dm.DataModuleCreate(), fb::TargetDatabaseError);
+  EXPECT_TRUE(started_before_wait);
+  EXPECT_EQ(sleeps_, std::vector<unsigned>{250});
+  EXPECT_EQ(BoxCount(), 1) << Boxes();
 }
 
 TEST_F(TdmTest, DatabaseWithoutOperatorOnANonLocalPathFailsTheConnect) {
@@ -266,6 +293,42 @@
   c.DropDatabase();
 }
 
+TEST_F(TdmOnCrmDatabase, RetryConnectsWhenTheLocalServerAcceptsLoginsAfterTheWait) {
+  // Looked up while logins still pass. A password once found is kept, so the module's own lookup
+  // may fail below.
+  pass_dm_.GetSysdbaPassword(test::ServerHost() + ":", db_.Path());
+  ASSERT_EQ(pass_dm_.Password(), test::Sysdba().password);
+  // Attached before logins are refused and kept open, so that it can end the refusal.
+  fb::Connection admin;
+  admin.Attach(db_.Name(), test::Sysdba());
+  fb::Transaction ddl(admin);
+  const auto run = [&ddl](const char* sql) {
+    fb::ExecuteSql(ddl, sql);
+    ddl.Commit();
+  };
+  run("create exception SERWER_NIECZYNNY 'Serwer nieczynny'");
+  // From here on every new attachment fails.
+  run("create trigger ODMOWA active on connect as begin exception SERWER_NIECZYNNY; end");
+
+  TdmSettings settings = Settings(OnServer(db_.Path()));
+  settings.sleep = [&](unsigned ms) {
+    sleeps_.push_back(ms);
+    // The server "comes up" during the first wait.
+    if (sleeps_.size() == 1) run("drop trigger ODMOWA");
+  };
+  TDM dm(settings);
+  EXPECT_NO_THROW(dm.DataModuleCreate());
+  // Without a wait the refusal is still on and would keep the fixture from dropping the database.
+  if (sleeps_.empty()) run("drop trigger ODMOWA");
+  EXPECT_EQ(sleeps_, std::vector<unsigned>{3000});
+  EXPECT_TRUE(StartedOnce()) << ServiceStarts();
+  // The first failure was made good, so no box is shown.
+  EXPECT_EQ(Boxes(), "");
+  ASSERT_TRUE(dm.DbConnected());
+  EXPECT_EQ(dm.GetIRes("select count(*) from OPERATOR", -1), 1);
+  dm.CloseBazaDanych();
+}
+
 TEST_F(TdmTest, DatabaseWithoutOperatorOnALocalServerIsFoundOpenByTheRetry) {
   // Only what the password lookup needs.
   test::TestDatabase db;
@@ -284,6 +347,7 @@
   EXPECT_FALSE(dm.DbConnected());
   EXPECT_TRUE(dm.BazaDanych().Attached());
   EXPECT_EQ(sleeps_, std::vector<unsigned>{3000});
+  EXPECT_TRUE(StartedOnce()) << ServiceStarts();
   dm.CloseBazaDanych();
 }
 
